When the operator picks several files in the Send dialog, the run does not follow the rules a single file gets. A file that is open in the current editor window is sent from disk, so its unsaved changes are silently missing at the machine, although the same file chosen alone goes out with them. The run also carries on after the port could not be opened, so the remaining files are attempted against the same dead port. A file in a run should be sent as it is when chosen alone, and a port that never opens should end the run.

The command sendFromDisk has two branches. When the chosen text holds a NUL, it is a folder followed by names, and each name goes straight to sendFileNoWindow. When one file is chosen, the code first asks for the current editor and its path. If sameFile says that both paths are the same file, it passes the editor to sendTextBlock, and only otherwise does it use sendFileNoWindow. So the rule that the window's text goes out, unsaved changes included, exists for one file and is absent from the run.

Take a choice of the folder /nc/jobs with the names A.NC and B.NC, where B.NC is the current window and a feed in it has been changed from F200 to F150 without saving. Today both files go through sendFileNoWindow, which reads from disk, so the machine gets F200. If the operator picks only B.NC, it gets F150. With the shared rule, A.NC is still read from disk and B.NC goes out through sendTextBlock with F150. On a shop floor this difference is a wrong program, and nothing in this loop points it out.

The second gap is in the same loop. It looks only at batchStopRequested and drops the SendOutcome that sendFileNoWindow returns. The comment on SendOutcome::portOpened says that a failed send whose port never opened ends a run of several sends, and this run does not honour that. With three files and a port held by another program, the loop makes three attempts, and the operator probably gets the same complaint three times. With the outcome checked, the first attempt returns failed with portOpened false and the loop stops there.

I put the choice between window and disk into a local lambda, sendChosenFile, which both branches call. Copying the sameFile test into the loop would also work, but two copies of this rule are how the branches would drift apart again. A private member function would need a declaration in the class header, and nothing outside this command needs it. Both engine calls return SendOutcome by value, so the lambda can simply return whichever one it makes.

The lambda asks for the current editor and path at each file instead of once before the loop. A send runs the event loop while it waits, so the current window could in principle be another one by the time the next file starts, and a pointer kept from the beginning could be stale. The cost is two small calls per file. The path is taken by value because both engine calls take a QString reference and may replace it with the path of a rewritten copy, which must not leak back into the chosen name.

The stop condition has to stay narrow. portNeverOpened is true only for SendOutcome::failed with portOpened false. Esc gives stopped, a time-out gives timedOut and an unreadable file gives refused, and after each of these the next file still has its turn, as today. A line lost after the port had opened does not end the run either. Cancel keeps working through batchStopRequested, which the loop condition still reads. I rely on every transfer mode setting portOpened once its port is open. The declaration says as much, but the XMODEM and blockwise senders still have to be checked for it.

A single file behaves as before: the same test picks the same call with the same arguments, and its outcome is ignored as it is now. What changes on screen is limited to runs: the file in the current window is sent as a window send, and a run with no usable port ends early. The lines after the branches, which set transferMode to -1 and enable the menus again, are still reached because the loop uses break and not return. I widen the comment on the run to name the port beside Cancel and Esc.

Tests should pin down a run of two files whose second is the current, modified window, expecting the window's bytes for it and the disk bytes for the first. Another should choose three files with a port that refuses to open and expect one attempt, with the menus enabled afterwards. A third should stop the first file with Esc and expect the second one to go out, so that the new condition does not grow too wide.

@@ -9,6 +9,7 @@
 #include "platform/Prompts.h"
 #include "platform/ui/EditControl.h"
 #include "transmit/SendEngine.h"
+#include "transmit/SendOutcome.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +20,12 @@
 namespace lumvo {
 
 namespace {
+
+// The end of a send that also ends a run of several files: its port never opened, so the next file would
+// meet the same port. Any other failure, a time-out or a refused file concerns that file alone.
+bool portNeverOpened(const SendOutcome& outcome) {
+    return outcome == SendOutcome::failed && !outcome.portOpened;
+}
 
 // The same file on disk: paths compare by their canonical form, exactly, as the file system does (two names
 // that differ only in letter case are two files).
@@ -84,28 +91,31 @@
     if (chosenSendFile.isEmpty())
         return;
     disableMenus(true);
+    // One chosen file, alone or in a run. The current window is asked for at each file: events run during a
+    // send, so it may be another one by the time the next file starts.
+    const auto sendChosenFile = [this](QString path) {
+        platform::ProgramText* current = editors_ ? editors_->currentEditor() : txtTerm_.value(currentWindow());
+        const QString currentPath = editors_ ? editors_->currentFilePath() : (current ? current->Tag() : QString());
+        if (!current || !sameFile(path, currentPath))
+            return sendEngine_->sendFileNoWindow(path);
+        // The window's text goes out, unsaved changes included.
+        int blockCount = 0;
+        return sendEngine_->sendTextBlock(path, true, *current, blockCount);
+    };
     if (chosenSendFile.contains(QChar(0))) {
         // A run of several files: the folder, then the names. Each file is a whole send of its own, run to
-        // its end (whatever its mode) before the next one starts; Cancel ends the run, Esc only the file.
+        // its end (whatever its mode) before the next one starts; Cancel ends the run, and so does a port
+        // that cannot be opened; Esc ends only the file.
         const QStringList parts = chosenSendFile.split(QChar(0));
         sendEngine_->batchStopRequested = false;
         for (qsizetype i = 1; i < parts.size() && !sendEngine_->batchStopRequested; ++i) {
             if (parts[i].isEmpty())
                 continue;
-            QString path = AddDirSep(QString(parts[0])) + parts[i];
-            sendEngine_->sendFileNoWindow(path);
+            if (portNeverOpened(sendChosenFile(AddDirSep(QString(parts[0])) + parts[i])))
+                break;
         }
     } else {
-        platform::ProgramText* current = editors_ ? editors_->currentEditor() : txtTerm_.value(currentWindow());
-        const QString currentPath = editors_ ? editors_->currentFilePath() : (current ? current->Tag() : QString());
-        QString path = chosenSendFile;
-        if (current && sameFile(path, currentPath)) {
-            // The window's text goes out, unsaved changes included.
-            int blockCount = 0;
-            sendEngine_->sendTextBlock(path, true, *current, blockCount);
-        } else {
-            sendEngine_->sendFileNoWindow(path);
-        }
+        sendChosenFile(chosenSendFile);
     }
     programState().transferMode = -1;
     disableMenus(false);
